A call object can be in use with an obsolete "Ubicazione", and an outcome in use can keep giving calls an obsolete state, because saving only checks that the code exists. The "Obsoleto" flag should count here. Saving an object or outcome that is not obsolete must be refused when its location or state is obsolete. Marking a location or state obsolete must be refused while such objects or outcomes still use it, with a message naming up to five of them. Obsolete objects and outcomes may keep obsolete codes. Inconsistent pairs already stored are refused at their next save.

The descriptions of call objects and outcomes each hold a code from another table that also has an "Obsoleto" flag. An object may carry a location in `IdUbicazione`, and an outcome carries the state in `IdStatoChi`. The write rules look only at whether those codes are present in their tables. The comment in the object description says as much: either code may be left empty, and a given one must exist. Nothing there asks whether the code has been retired.

For outcomes this matters more than it first appears. The comment above that rule says that every movement takes its state from its outcome. If a user marks a state obsolete but leaves an active outcome pointing at it, that outcome goes on giving movements the retired state. The flag then says one thing and the data does another. A location reached through an active object has a similar problem, since the object is probably what a clerk picks when a call is entered.

There are two ways into this inconsistent situation, so two checks are needed. One is to save an active object or outcome with a code that is already obsolete. The other is to retire a location or state that active records still use. Covering only the first would let the second create the same pair a moment later. On the retiring side, both `statiChiamataDescription` and `ubicazioniDescription` list their uses in `deleteChecks`, but those checks concern deletion and do not run when the flag changes.

The tempting shortcut is the `where` member of `LookupDef`, which fixes values of other columns: restricting it to a zero flag would hide retired codes from the look-up. I decide against it because it ignores the state of the record that holds the code. An obsolete object must be able to keep its old location, and a narrowed look-up would probably lose that description or report the location as not found. It would also do nothing about retiring a code that is still in use.

I therefore put both checks in `writeRules`, which receive the `Db` and the record and run inside the transaction of the insert or update. They can read the other table there and throw `UserError`, which is how refusals reach the user. `inserisciCodice` goes through the same descriptions, so the demo and the windows get the same checks. The function signatures in the header stay as they are.

The first rule, `nonObsoleto`, takes the look-up field and a message. It returns at once when the record itself is flagged, and also when the code is blank. Otherwise it reads `FlUtilizzo` of the code in the look-up's table and refuses when the value is not zero. I place it after the existing `esiste` rules, so a location or state that does not exist is still refused with its present message before the obsolete check is reached.

The second rule, `senzaUtilizzatoriAttivi`, works from the other side. It does nothing unless the record being saved is flagged obsolete. In that case it searches the table that takes the code for rows that hold it and are not obsolete themselves. If it finds any, it refuses and names their codes. A refusal that only said "in use" would leave the user to search the object or outcome list by hand.

That list of codes needs a limit, because a common location might serve dozens of objects. I name five and query for six, so the sixth row only tells me that there are more, and its place is taken by "...". Ordering by the key keeps the message the same for the same data. `Dialect::limit` already supplies the LIMIT text for both databases, and the code value is bound, as `SqlQuery` expects.

Take an object with `IdOggetto` "O1", `IdUbicazione` "MAG" and a flag of 0, where the row "MAG" in `PAST_Ubicazioni` has a flag of 1. Under the present rules the location exists, so no rule objects to it. Under the new rules the save stops with "L'ubicazione MAG è obsoleta: sceglierne un'altra o segnare obsoleto anche l'oggetto". The same object with its own flag set to 1 passes the new rule, and so does an active object with no location.

Now take state 3, used by the active outcomes "E1" and "E2" and by the obsolete outcome "E3". Today the description of states has no write rule that looks at outcomes, so setting the flag on state 3 meets no objection from them. With the new rule the user reads "Stato ancora usato da esiti non obsoleti: E1, E2". "E3" is left out because it is retired too. With seven active outcomes the message would hold the first five codes and then "...".

Missing flags need care. A record map without `FlUtilizzo` converts to 0 and counts as in use, which matches the meaning of an unticked box. A NULL in the database must mean the same. When I read the flag of one code, converting NULL to an integer already gives 0. When I select the active users in SQL, a plain comparison with 0 would skip NULL rows, so that query uses `COALESCE`. State 0 is also a real code, so the blank test works on the text, and "0" is not blank.

Pairs that are already inconsistent in stored data are not repaired, but they are refused at the next save of either side. I considered letting an unchanged code through by comparing it with the stored row. That would depend on whether the rule runs before or after the write, and it would leave the inconsistency in place indefinitely. The strict rule gives the same answer in either order, and its message offers two ways out: choose another code or retire the record as well.

Some limits remain. On PostgreSQL, two users saving opposite sides at the same moment could probably each pass the check, because neither transaction sees the other's uncommitted row; I accept that for tables that change rarely. The object's intervention type comes from `PAST_TipIntervT`, and whether that table carries the same flag still has to be checked, so I leave its rule at existence. The demo writes states and locations before objects and outcomes, which suits the new rules as long as it flags none of the codes it uses, and that should be confirmed.

Tests should pin both directions for both pairs: an active object with an obsolete location and an active outcome with an obsolete state are refused, and retiring a used location or state is refused with the codes in the message. They should also show what is accepted: an obsolete record with an obsolete code, an object without a location, and a code retired after its last active user was retired. One case with six active users should check the five codes followed by "...". A last case should clear the flag on an obsolete object whose location is obsolete and expect a refusal, because the object would be in use again.

@@ -3,6 +3,8 @@
  * comes from tabella, which sets a key code, a description, optional extra fields, the "Obsoleto"
  * flag and a check that the code is not empty. Each table then lists where its codes are used,
  * which refuses their deletion, and some add codes of other tables that must exist on write.
+ * Call objects and outcomes in use take no obsolete location or state, and a location or state
+ * cannot be marked obsolete while one of them in use still takes it.
  * tabelleChiamate pairs each description with a window name, and inserisciCodice stores a record
  * through a TableRepository built on a description.
  */
@@ -21,6 +23,17 @@
 
 QString testo(const QVariantMap& r, const QString& campo) {
     return r.value(campo).toString().trimmed();
+}
+
+/// The column behind the "Obsoleto" flag, the same in every table described here.
+const QString kFlObsoleto = QStringLiteral("FlUtilizzo");
+
+/// How many codes a refusal names before it ends with "...".
+constexpr int kCodiciCitati = 5;
+
+/// Whether the record carries the "Obsoleto" flag; a record without the field is in use.
+bool segnatoObsoleto(const QVariantMap& r) {
+    return r.value(kFlObsoleto).toInt() != 0;
 }
 
 /// Where a code of these tables is used: the calls, their movements, the technicians...
@@ -91,6 +104,68 @@
     };
 }
 
+/// Whether a code of a lookup's table is marked obsolete there. A code that is not in the table
+/// is not obsolete: esiste refuses it.
+bool codiceObsoleto(Db& db, const LookupDef& lookup, const QVariant& codice) {
+    SqlQuery q(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :codice")
+                       .arg(kFlObsoleto, lookup.table, lookup.codeColumn));
+    q.bind(QStringLiteral(":codice"), codice).exec();
+    // A NULL flag reads as 0: the code is in use.
+    return q.next() && q.value(kFlObsoleto).toInt() != 0;
+}
+
+/// A record in use takes no obsolete code; in `messaggio` "%1" stands for the code. An obsolete
+/// record may keep one, and a blank code is left to esiste.
+DbRecordRule nonObsoleto(const FieldDef& f, const char* messaggio) {
+    const QString rifiuto = QString::fromUtf8(messaggio);
+    return [f, rifiuto](Db& db, const QVariantMap& r) {
+        if (segnatoObsoleto(r))
+            return;
+        const QString codice = testo(r, f.name);
+        if (codice.isEmpty())
+            return;
+        if (codiceObsoleto(db, f.lookup, r.value(f.name)))
+            throw UserError(withValue(rifiuto, codice));
+    };
+}
+
+/// The keys (`chiave`) of the records of `table` that hold `codice` in `campo` and are not
+/// obsolete: the first kCodiciCitati in order, then "..." when there are more.
+QStringList utilizzatoriAttivi(Db& db, const QString& table, const QString& chiave,
+                               const QString& campo, const QVariant& codice) {
+    // One row more than the refusal names tells whether others follow.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :codice "
+                                       "AND COALESCE(%4, 0) = 0 ORDER BY %1")
+                            .arg(chiave, table, campo, kFlObsoleto) +
+                        db.dialect().limit(kCodiciCitati + 1);
+    SqlQuery q(db, sql);
+    q.bind(QStringLiteral(":codice"), codice).exec();
+    QStringList codici;
+    while (q.next())
+        codici.append(q.text(chiave).trimmed());
+    if (codici.size() > kCodiciCitati)
+        codici[kCodiciCitati] = QStringLiteral("...");
+    return codici;
+}
+
+/// A code cannot be marked obsolete while records in use of `table` take it. They hold it in a
+/// column named as the code's own, `campo`; in `messaggio` "%1" stands for their keys.
+DbRecordRule senzaUtilizzatoriAttivi(const char* campo, const char* table, const char* chiave,
+                                     const char* messaggio) {
+    const QString colonna = QString::fromLatin1(campo);
+    const QString tabellaUso = QString::fromLatin1(table);
+    const QString chiaveUso = QString::fromLatin1(chiave);
+    const QString rifiuto = QString::fromUtf8(messaggio);
+    return [colonna, tabellaUso, chiaveUso, rifiuto](Db& db, const QVariantMap& r) {
+        if (!segnatoObsoleto(r))
+            return;
+        const QStringList codici =
+            utilizzatoriAttivi(db, tabellaUso, chiaveUso, colonna, r.value(colonna));
+        if (!codici.isEmpty())
+            throw UserError(withValue(rifiuto, codici.join(QStringLiteral(", "))));
+    };
+}
+
 } // namespace
 
 TableDescription tipiChiamataDescription() {
@@ -140,6 +215,10 @@
             throw UserError(
                 QStringLiteral("Codice stato non valido: indicare un numero da 0 a 32767"));
     }};
+    // An outcome in use would go on giving its state to the movements: the state cannot become
+    // obsolete before it.
+    d.writeRules = {senzaUtilizzatoriAttivi("IdStatoChi", "PAST_EsitoChi", "IdEsito",
+                                            "Stato ancora usato da esiti non obsoleti: %1")};
     // A state used by calls, their movements or outcomes cannot be deleted.
     d.deleteChecks = {usatoIn("PAST_ChiamateT", "IdStatoChi", "nelle chiamate"),
                       usatoIn("PAST_ChiamateD", "IdStatoChi", "nei movimenti delle chiamate"),
@@ -185,8 +264,11 @@
         if (ore < 0 || ore > 32767)
             throw UserError(QStringLiteral("Tempistica non valida: indicare le ore da 0 a 32767"));
     });
-    // Either code may be left empty; a given one must exist in its table.
-    d.writeRules = {esiste(ubic), esiste(tipo)};
+    // Either code may be left empty; a given one must exist in its table, and an object in use
+    // takes no obsolete location.
+    d.writeRules = {esiste(ubic), esiste(tipo),
+                    nonObsoleto(ubic, "L'ubicazione %1 è obsoleta: sceglierne un'altra o segnare "
+                                      "obsoleto anche l'oggetto")};
     d.deleteChecks = {usatoIn("PAST_ChiamateT", "IdOggetto", "nelle chiamate"),
                       usatoIn("PAST_ChiamateD", "IdOggetto", "nei movimenti delle chiamate"),
                       usatoIn("PAST_DitteCentr", "IdOggetto", "nelle ditte del centralino")};
@@ -202,8 +284,11 @@
     TableDescription d = tabella("PAST_EsitoChi", "Gestione Esito", "IdEsito", 5, "DsEsisto", 50,
                                  "Nessun esito: premere Nuovo",
                                  {textField("DsAggiuntiva", "Descrizione aggiuntiva", 50), stato});
-    // Every movement takes its state from its outcome: an outcome without a state is refused.
-    d.writeRules = {esiste(stato)};
+    // Every movement takes its state from its outcome: an outcome without a state is refused,
+    // and so is an outcome in use with an obsolete one.
+    d.writeRules = {esiste(stato),
+                    nonObsoleto(stato, "Lo stato %1 è obsoleto: sceglierne un altro o segnare "
+                                       "obsoleto anche l'esito")};
     d.deleteChecks = {usatoIn("PAST_ChiamateD", "IdEsito", "nei movimenti delle chiamate")};
     return d;
 }
@@ -212,6 +297,10 @@
     TableDescription d =
         tabella("PAST_Ubicazioni", "Gestione Ubicazioni Interventi", "IdUbicazione", 5,
                 "DsUbicazione", 50, "Nessuna ubicazione: premere Nuovo");
+    // A location cannot become obsolete before the call objects in use that take it.
+    d.writeRules = {
+        senzaUtilizzatoriAttivi("IdUbicazione", "PAST_Oggetti", "IdOggetto",
+                                "Ubicazione ancora usata da oggetti chiamata non obsoleti: %1")};
     d.deleteChecks = {usatoIn("PAST_ChiamateT", "IdUbicazione", "nelle chiamate"),
                       usatoIn("PAST_Oggetti", "IdUbicazione", "negli oggetti chiamata")};
     return d;
